The wild-map record tests cover reading a map's entries and making the player's own entry, but not storing what a fight gains. That write matters most when the same account plays on two clients: each may add only its own damage and attack count, or one fight wipes out or repeats another.

Please cover it. Start from an entry that already holds damage and attacks. Include a second client's write in between, a total beyond 32 bits and consecutive fights on one entry. Rival players' entries and the player's entry on another map must stay untouched.

The opening comment of the test file says what is covered today: the maps, a map's entries with the player's own entry made once, the hero snapshot, and the order of the list. All of that concerns reading a map. The other half of the record, `Refresh_User_Risks`, is documented in `MySqlProxy` as an additive update that sends only what the entry gained since it was last read or written. The stated coverage does not include that promise, so a change that broke it would probably pass here unnoticed.

The promise rests on the baseline that `user_risk_list_vo` keeps in `stored_damage` and `stored_attacked`. There are three plausible ways to get it wrong: writing the whole total over the row, adding the whole total instead of the gain, or failing to move the baseline after a write. An entry that starts at zero with a single fight cannot tell any of these from correct behaviour. The new case therefore seeds the player's row with 100 damage and 3 attacks before the map is read, as if left from an earlier session.

For the second client I copy the entry just read with `std::make_shared<user_risk_list_vo>(*here)`. The copy has the same baseline as the first entry and knows nothing of its later fights, which is the state a second device would be in. Updating the row with raw SQL would also work, but it would tie the test to more column names and would exercise the write from one side only. With two entries, both writes go through the real method. This assumes that the method works on the entry it is given, as its comment says.

In the first round the second client gains 1000 and this client gains 3000000000, with one attack each. The correct row is 100 + 1000 + 3000000000, which is 3000001100, with 5 attacks. Overwriting would leave 3000000100 and lose the other client's fight. Adding whole totals would give 3000001300 and 11 attacks. The large gain also passes the signed 32-bit limit of 2147483647, so a narrowed value anywhere on the path would show. The map is read again before each check, so the expectations describe the stored row and not the object the test has just changed.

The second round takes the freshly read entry and fights twice for 5 damage without a read in between. The row should then hold 3000001110 damage and 7 attacks. If the baseline stayed where the read put it, the second write would send 10 damage and 2 attacks, ending at 3000001115 and 8. The first round cannot catch this, because each entry there is written only once.

The write must also stay on one row. A rival on the same map starts at 3000000000 with 7 attacks, and I check both values after the first round. That check shows the player overtaking the rival in the list as well. The same account also has a row on map 2 with 70 damage and 1 attack, which must read back unchanged at the end. It would catch an update that matched the account but forgot the map. I use maps 3 and 2 because the existing test expects exact contents for map 4, and rows may well survive from one test to the next within a suite.

Both tests need a signed-in player in zone 2 with a hero and the maps read, so that sequence moves into a fixture helper. It sends the same notifications in the same order; the existing test only takes the account uid after `ReadRisk` instead of before it, and its checks on `All_Db_Risk` stay as they are. Two more helpers find the player's own entry and play one fight. The fight calls `Refresh_User_Risks` on the registered proxy, so the compiler checks the argument type, which a notification body held in `std::any` would not give.

The damage parameter is a `std::int64_t`, matching the record's field, so `<cstdint>` is included directly. The opening comment also has to mention the stored gain, or it would understate what the file covers. Nothing outside the tests needs to change, since the case pins behaviour the proxy already documents.

@@ -1,6 +1,8 @@
 // The wild-map records against the server: the maps, a map's entries of the zone with the
-// player's own entry made once, the hero snapshot, and the order of the list.
+// player's own entry made once, the hero snapshot, the order of the list, and the gain of a
+// fight added to the stored row.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
         map->risks_type = type;
         return map;
     }
+    // A new player of zone 2 with one hero, the wild maps read.
+    void OpenWildMaps() {
+        Bootstrap();
+        EnterZone(FreshTapid(), 2);
+        Send(NotiList::CREATE_HERO, NewHero("记录者", 1, 1));
+        Send(NotiList::Refresh);
+        Send(NotiList::ReadRisk);
+    }
+    // The player's own entry of the list read last; empty when the list lacks it.
+    std::shared_ptr<user_risk_list_vo> Own() const {
+        for (const auto& e : *SumSave::CrtAllRisks) if (e->uid == SumSave::AccountUid()) return e;
+        return nullptr;
+    }
+    // One fight: the entry gains the damage and one attack, and is written.
+    void Fight(const std::shared_ptr<user_risk_list_vo>& entry, std::int64_t damage) {
+        entry->risk_damage += damage;
+        ++entry->risk_attacked;
+        Proxy<MySqlProxy>(MySqlProxy::NAME)->Refresh_User_Risks(entry);
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> uids;
         for (const auto& e : *SumSave::CrtAllRisks) uids.push_back(e->uid + ":" + std::to_string(e->risk_damage));
@@ -31,12 +52,8 @@
 };
 
 TEST_F(WildMapRecords, TheZonesEntriesOfOneMapHighestFirstWithTheOwnEntryMadeOnce) {
-    Bootstrap();
-    EnterZone(FreshTapid(), 2);
-    Send(NotiList::CREATE_HERO, NewHero("记录者", 1, 1));
-    Send(NotiList::Refresh);
+    OpenWildMaps();
     const std::string uid = SumSave::AccountUid();
-    Send(NotiList::ReadRisk);
     ASSERT_TRUE(SumSave::All_Db_Risk);
     ASSERT_EQ(SumSave::All_Db_Risk->size(), 5u);
     EXPECT_EQ(SumSave::All_Db_Risk->front()->risks_boss, "四格魔尊");
@@ -70,4 +87,39 @@
     EXPECT_EQ(bare[0].at("risk_value"), "");
 }
 
+TEST_F(WildMapRecords, AFightAddsOnlyItsOwnGainToTheStoredRow) {
+    OpenWildMaps();
+    const std::string uid = SumSave::AccountUid();
+    Sql("INSERT INTO `user_base_risk_values` VALUES (0, 'rival', 2, 3, 'a|1', 3000000000, 7), "
+        "(0, '" + uid + "', 2, 3, 'b|1', 100, 3), (0, '" + uid + "', 2, 2, 'b|1', 70, 1)");
+    Send(NotiList::ReadUserRisks, Map(3));
+    const auto here = Own();
+    ASSERT_TRUE(here);
+
+    // A second client read the same row and writes first: both gains stay.
+    const auto there = std::make_shared<user_risk_list_vo>(*here);
+    Fight(there, 1000);
+    Fight(here, 3000000000);
+    Send(NotiList::ReadUserRisks, Map(3));
+    EXPECT_EQ(Order(), (std::vector<std::string>{uid + ":3000001100", "rival:3000000000"}));
+    EXPECT_EQ(SumSave::CrtAllRisks->back()->risk_attacked, 7);
+    const auto again = Own();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->risk_attacked, 5);
+
+    // Two fights without a read between them: the first gain is not written twice.
+    Fight(again, 5);
+    Fight(again, 5);
+    Send(NotiList::ReadUserRisks, Map(3));
+    ASSERT_TRUE(Own());
+    EXPECT_EQ(Own()->risk_damage, 3000001110);
+    EXPECT_EQ(Own()->risk_attacked, 7);
+
+    // The player's entry of another map is as it was.
+    Send(NotiList::ReadUserRisks, Map(2));
+    ASSERT_TRUE(Own());
+    EXPECT_EQ(Own()->risk_damage, 70);
+    EXPECT_EQ(Own()->risk_attacked, 1);
+}
+
 }  // namespace
